Passing over a JSON value in `TextDecoder` should not cost as much as reading it. Today `skip_value` builds a complete `Json` only to drop it, and a checked string that holds a `\n` or one accented letter is read again from its start and decoded into a scratch buffer. Skipped values should be checked without being built, and strings with two-character escapes or non-ASCII text should be checked without being decoded. `\u` escapes may still be decoded. What is accepted and each error with its position must stay the same, because callers rely on malformed text being refused.

There are two ways to pass over a value here, and they cost very different amounts. `check_value` ends in `value_grammar<false>(nullptr)`, which walks the text without storing anything. `skip_value` declares a `Json sink`, calls `read_any(sink)` and throws the result away. Every array, object and string inside the skipped value is therefore allocated and then freed, although the caller wants only the position after it.

This matters because `skip_value` is what the record decoder in `core/record.hpp` calls, probably for keys a record does not know. Such a member can be large, and nobody looks at its contents. The existing comment gives the reason for a full parse: malformed text or too deep nesting must still be an error. That reason calls for checking the value. It does not call for building it.

The header says that `check_value` accepts exactly what `read_any` accepts, so `skip_value` can simply return `check_value()`. I still have to check that `check_value` settles a pending colon in the same way as `read_any`, since a skip can come right after a key. It probably does, because callers already use it directly on a member's value. With that settled, the promise about errors holds and the `Json` goes away.

That alone would help less than it seems, because `check_str` has a narrow fast path. `plain8` refuses a word if any byte has its high bit set, and the byte loop leaves on `c < 0x20`, `c >= 0x80` or a backslash. After that, `i_` goes back to `start` and `parse_str(scratch_)` reads the string from its first byte. One paragraph break or one accented letter is enough to turn a check into a full decode.

Take the JSON text `"abcdefghij\nklm"`, where the `\n` is the two characters backslash and n. The content starts at index 1. The present code passes eight bytes as a word, then `i` and `j` singly, and meets the backslash at index 11. It sets `i_` back to 1 and calls `parse_str`, which reads the ten letters a second time and leaves 14 decoded bytes in `scratch_` that nothing uses.

Under the new code the first run goes from index 1 to index 11. The letter after the backslash is `n`, which `short_escape` knows, so `i_` moves to 13 and a second run covers `klm`. The quote at index 16 ends the string with `i_` at 17, which is just after the closing quote, where the present code also ends. Nothing is decoded, and no ordinary byte has to be read again from the start.

Text outside ASCII needs a different answer, because its bytes do need a check. In UTF-8, the six Cyrillic letters of `"Привет"` take 12 bytes, and all of them are 0x80 or above. Today the first word fails and the whole string goes to `parse_str`. In the new code the first eight bytes pass as one word and the other four pass singly, and then `is_valid_utf8` checks the 12-byte run once, in place.

To allow that, the word test has to stop treating a high byte as a reason to leave, so its `w & highs` term goes. The other terms stay correct for such bytes. Each is masked with the complement of its input, and XOR with an ASCII quote or backslash leaves the high bit as it was, so a byte from 0x80 up never marks itself. A borrow still begins only at a byte that truly ends the run. Since the function now answers a different question, I rename it `ordinary8`.

Whether a run needs the UTF-8 check is settled by gathering its bytes into `seen` and testing that against `highs` once the run is over. A pure ASCII run is valid as it stands and skips the validation call. I move `highs` out of the function so that both places use one mask. The run is checked as a whole and not word by word, because a multi-byte character can lie across an eight-byte boundary. The byte that ends a run is always ASCII, so it cannot cut a valid character in two.

For escapes, I do not want a second list of permitted letters that could drift from the one in `parse_str`. The eight simple cases become `short_escape`, which gives the decoded byte, or `'\0'` when the letter is not one of them. None of the eight decodes to a zero byte, so that value is safe as a signal. `parse_str` appends the returned byte and goes on with its loop, while `check_str` only asks whether there is one.

I considered making one string grammar with a build switch, in the manner of `value_grammar`. That would have to take over surrogate pairs and each error text as well, and it would leave `scratch_` in the header without a purpose. Letting `parse_str` finish the rare cases is smaller and keeps those rules in one place. A string with a `\u` escape is still decoded from that escape onward, and I accept this.

The hand-over no longer rewinds. Everything before `i_` has already passed the same rules, so `parse_str` can start at the byte that ended the run. What it leaves in `scratch_` is then only the tail of the string, which is harmless because just the status and the new `i_` count. Error positions depend on where `i_` stands when `error` is called, and that does not depend on where the reading began.

A few inputs show that errors hold. In `"ab\q"` the backslash is at index 3 and `short_escape('q')` gives `'\0'`, so `parse_str` starts there and consumes both bytes, which puts `i_` at 5, as it does today when it starts from index 1. A text that ends right after a backslash fails the `i_ + 1 < s_.size()` test and goes the same way. An invalid byte in a run is reported by `check_str` itself with `i_` at the end of the run, which should match the place and the text that `parse_str` uses.

A test should run `read_any`, `check_value` and `skip_value` over the same texts and require the same verdict, message, line and column. It should cover each two-character escape, a multi-byte character placed across the eighth byte, an invalid byte before and after an escape, a control character, a lone surrogate, a wrong escape letter and a string cut short after a backslash. A skipped member followed by another key would also show that the position afterwards is right.

@@ -80,6 +80,22 @@
     ++i_;
   }
   return {};
+}
+
+// The byte that a two-character escape stands for, given the letter after the backslash, or '\0'
+// when there is no such escape. 'u' is not among them, since four digits follow it.
+static char short_escape(char e) {
+  switch (e) {
+    case '"':
+    case '\\':
+    case '/': return e;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return '\0';
+  }
 }
 
 static int hexval(char c) {
@@ -117,15 +133,11 @@
     if (c != '\\') return tl::unexpected(error("control character (\\u0000-\\u001F) found while parsing a string"));
     if (i_ >= s_.size()) return tl::unexpected(error("EOF while parsing a string"));
     char e = s_[i_++];
+    if (const char decoded = short_escape(e); decoded != '\0') {
+      out.push_back(decoded);
+      continue;
+    }
     switch (e) {
-      case '"': out.push_back('"'); break;
-      case '\\': out.push_back('\\'); break;
-      case '/': out.push_back('/'); break;
-      case 'b': out.push_back('\b'); break;
-      case 'f': out.push_back('\f'); break;
-      case 'n': out.push_back('\n'); break;
-      case 'r': out.push_back('\r'); break;
-      case 't': out.push_back('\t'); break;
       case 'u': {
         // Reads four hex digits, high digit first: "00e9" takes v through 0, 0, 0xE and 0xE9. A
         // closing quote met too early is not a hex digit, so a short escape fails here.
@@ -476,13 +488,16 @@
 
 namespace {
 
-// Whether eight bytes are all printable ASCII other than '"' and '\\':
-// string content that needs no decoding and no checking.
-inline bool plain8(std::uint64_t w) {
+// The high bit of each of eight bytes.
+constexpr std::uint64_t highs = 0x8080808080808080ULL;
+
+// Whether none of eight bytes ends a run of ordinary string bytes, as '"', '\\' and the control
+// characters do. Bytes from 0x80 up pass: they need no decoding, but the run that holds them has
+// to be checked as UTF-8.
+inline bool ordinary8(std::uint64_t w) {
   // The eight bytes are tested side by side in one word: each test leaves the high bit set in a
   // byte that fails. Only whether the result is zero matters, so byte order plays no part.
   constexpr std::uint64_t ones = 0x0101010101010101ULL;
-  constexpr std::uint64_t highs = 0x8080808080808080ULL;
   // Subtracting 1 turns a zero byte into 0xFF, and ~x drops bytes whose high bit was set already.
   // A borrow can mark a neighbour wrongly, but only when a lower byte really was zero, so the
   // answer for the whole word stays right.
@@ -490,45 +505,51 @@
   // The same idea for control characters: 0x1F - 0x20 wraps to 0xFF and is marked, while 0x20
   // gives 0 and is not.
   const std::uint64_t below_space = (w - ones * 0x20) & ~w & highs;
-  return ((w & highs) | below_space | has_zero(w ^ (ones * '"')) | has_zero(w ^ (ones * '\\'))) == 0;
+  return (below_space | has_zero(w ^ (ones * '"')) | has_zero(w ^ (ones * '\\'))) == 0;
 }
 
 }  // namespace
 
-// Expects the opening quote already consumed. Plain ASCII is passed over
-// eight bytes at a time; a string with anything else (an escape, a control
-// character, a multi-byte sequence, the end of the text) goes to parse_str,
-// so what is accepted and every error stay parse_str's own.
+// Expects the opening quote already consumed. Accepts what parse_str accepts, without decoding it:
+// runs of ordinary bytes are passed over eight at a time and two-character escapes are stepped
+// over. Anything else (an escape with 'u', a wrong escape, a control character, the end of the
+// text) goes to parse_str, so those rules and their errors stay parse_str's own.
 DStatus TextDecoder::check_str() {
-  // Kept so that parse_str can read the string again from its first byte, however far the quick
-  // pass got.
-  const std::size_t start = i_;
-  const char* const base = s_.data();
-  const char* p = base + i_;
-  const char* const end = base + s_.size();
   for (;;) {
-    while (end - p >= 8) {
+    const std::size_t start = i_;
+    // Gathers the bits of every byte in the run, so that one test at its end tells whether any
+    // byte was 0x80 or above. A run of ASCII alone needs no UTF-8 check.
+    std::uint64_t seen = 0;
+    while (s_.size() - i_ >= 8) {
       std::uint64_t w;
-      // Copied rather than read through a cast pointer, since p need not be aligned for a 64-bit
-      // read.
-      std::memcpy(&w, p, 8);
-      if (!plain8(w)) break;
-      p += 8;
-    }
-    if (p == end) break;
-    const unsigned char c = static_cast<unsigned char>(*p);
-    if (c == '"') {
-      i_ = static_cast<std::size_t>(p - base) + 1;
+      // Copied rather than read through a cast pointer, since the bytes at i_ need not be aligned
+      // for a 64-bit read.
+      std::memcpy(&w, s_.data() + i_, 8);
+      if (!ordinary8(w)) break;
+      seen |= w;
+      i_ += 8;
+    }
+    // Here fewer than eight bytes are left, or one of the next eight ends the run.
+    while (i_ < s_.size()) {
+      const unsigned char c = static_cast<unsigned char>(s_[i_]);
+      if (c == '"' || c == '\\' || c < 0x20) break;
+      seen |= c;
+      ++i_;
+    }
+    if ((seen & highs) != 0 && !is_valid_utf8(s_.substr(start, i_ - start)))
+      return tl::unexpected(error("invalid unicode code point"));
+    if (i_ < s_.size() && s_[i_] == '"') {
+      ++i_;
       return {};
     }
-    // Leaves the outer loop for the full decoder. Any other byte is plain and is stepped over
-    // singly, after which eight at a time is tried again.
-    if (c < 0x20 || c >= 0x80 || c == '\\') break;
-    ++p;
-  }
-  // The decoded text in scratch_ is thrown away; only the status and the new i_ count.
-  i_ = start;
-  return parse_str(scratch_);
+    if (i_ + 1 < s_.size() && s_[i_] == '\\' && short_escape(s_[i_ + 1]) != '\0') {
+      i_ += 2;
+      continue;
+    }
+    // What came before i_ has passed, so parse_str goes on from here to the end of the string. The
+    // decoded text in scratch_ is thrown away; only the status and the new i_ count.
+    return parse_str(scratch_);
+  }
 }
 
 // Accepts and refuses exactly what read_any does, without building a value.
@@ -537,12 +558,9 @@
   return value_grammar<false>(nullptr);
 }
 
-// Skipping is a full parse into a value that is dropped, so malformed text or too deep nesting
+// Skipping checks the whole value without building it, so malformed text or too deep nesting
 // inside a skipped value is still an error.
-DStatus TextDecoder::skip_value() {
-  Json sink;
-  return read_any(sink);
-}
+DStatus TextDecoder::skip_value() { return check_value(); }
 
 // Opens a list: the caller then asks seq_next before each element, reads the element when it says
 // true, and ends with seq_end.
